Text that the host marks as struck out looks the same as plain text in the terminal pane. The screen keeps the attribute for each cell, but painting ignores it, so a cancelled item or a deleted line in a diff reads as if it were still valid. On the live screen, where underlines show, struck cells should have a line through the text in the cell's text colour. The strike should stay readable where the block cursor sits on a struck cell. Backgrounds, glyphs and underlines must look as they do now.

The paint code turns each cell into a `CellPaint` and then draws the row from those records. The record has an `underline` flag, which is filled from `cell.underscore`, and no field for any other line. `Cell` also carries a `strikethrough` bit, which the screen keeps with the other attributes, but the row code does not copy it. The information therefore reaches the view and is dropped there, and struck text comes out exactly like plain text.

Strikethrough changes what text means, more than most attributes do. A task list that strikes finished items, or a tool that strikes removed words, becomes misleading when the line is missing. The cell already holds everything needed, so this is purely a painting job and the emulator does not have to change.

The first decision is where the line goes vertically. Half the cell height would be simple, but it cuts lower-case letters too high or too low depending on the font's ascent and descent. Qt answers this directly: `QFontMetrics::strikeOutPos()` gives the distance from the baseline up to the strike. The baseline of a row is `y + _ascent`, so the pixel row inside the cell is `_ascent` minus that distance. I put this in a small helper, `strike_row`, because the row painting and the cursor painting must agree on it to the pixel.

The second decision is how to draw it. The underline pass walks the exposed columns, joins neighbouring cells that are underlined and share `fg`, and draws one line per run. The background pass has the same walk with a different test: the cell is shown and its `bg` is not the default. A strike pass written in the same way would be a third copy of that loop. I prefer to have the walk once, as `for_each_run`, and let each pass say only which colour a cell takes part with and what to draw for a run.

The colour function returns `std::optional<QRgb>`. An empty result means that the cell draws nothing in this pass, and two neighbouring cells belong together exactly when both give the same colour. That expresses the present conditions without loss. For backgrounds, the next cell joins when it is shown and has the same `bg`, and since the first cell's `bg` is already known not to be the default, the repeated default test changes nothing. For underlines, the next cell joins when it is underlined and has the same `fg`.

The underline and the strike then differ only in the flag and the pixel row. A local `paint_lines` takes a pointer to the `CellPaint` member and the row, and it is called twice. I keep `drawLine` with the end points `c * w` and `e * w` and a pen of width 1, because exact rectangles would shorten the underlines by their last pixel. The strike follows the same geometry, so both kinds of line on one run have the same length.

Order matters here. The strike has to lie over the text, so it belongs after the glyph pass, where underlines already are. Its colour is the cell's resolved `fg`, which by then includes the bold and reverse handling. A struck reverse cell therefore gets a line in the colour of its glyph and not in the colour of its background, and a selected cell keeps its text colour while only its `bg` changes.

Underlines are limited to the live screen by the `_history_offset == 0` test. I considered letting strikes show in the scrolled-back view as well, but then a cell with both attributes would lose one line and keep the other as soon as the user scrolls. One rule for both lines is easier to explain, so the strike uses the same condition. The flag gets a name that covers both lines, and its comment has to say so.

The cursor needs its own treatment. `_paint_cursor` runs over the finished rows, fills the whole cell with `CURSOR_COLOR` and then repeats the glyph in `DEFAULT_BG`. Without further work, a strike would vanish under the block and come back when the cursor blinks off. So after the glyph I fill one pixel row of the cell, at the same `strike_row`, in `DEFAULT_BG`. Here I use `fillRect` with a width of `_char_w`, because `drawLine` up to the next cell's edge would leave a dark pixel outside the block.

There is a trap in the present cursor code: it returns as soon as `cell.ch == 0`. That value marks the right half of a double-width character, which has no glyph of its own but can be struck. The early return has to become a condition around the glyph drawing alone, so that the strike is still reached. The underline under the cursor stays covered as it is today. Its row is the bottom one, and painting it in `DEFAULT_BG` would mostly look like a block that is one pixel shorter.

Take a concrete case with `_char_w` 8, `_line_h` 16, `_ascent` 12 and a `strikeOutPos()` of 4. The host sends `\x1b[9mdone\x1b[0m` on row 0 from column 0, with default colours. The present code draws four glyphs and no line, since no `underline` flag is set. With the change, the four cells have `strike` set and the same `fg`, so they form one run from 0 to 4, and the line is drawn from (0, 8) to (32, 8) over the letters. If the host then moves the cursor to column 1, the block covers x 8 to 15, the `o` is repeated, and a fill at (8, 8), 8 wide and 1 high, carries the strike across the block.

A second case checks that the shared walk leaves backgrounds alone. With the same metrics, cells 2 to 4 of row 0 have a red background and their neighbours the default one. The present loop skips columns 0 and 1, extends `e` from 3 to 5 and fills 24 by 16 pixels at (16, 0). `for_each_run` gets an empty colour for columns 0 and 1 and then the same red three times, so it calls the fill with 2 and 5 and produces the same rectangle.

I keep the new helpers as free functions beside `CellPaint`, so the class declaration stays as it is. The `strike` field goes last in the struct, so any positional initialisation of `CellPaint` keeps its meaning and leaves the strike off. The file needs `<optional>` for the colour result, and I include `<QFontMetrics>` by name because `strike_row` now uses it.

A test should render a struck word and look for the text colour on the strike row in a blank between two letters, where no glyph ink can confuse the result. It should also check that two struck cells of different colours each get their own colour, that the strike disappears together with the underline when the view is scrolled back, and that the cursor on a struck cell shows `DEFAULT_BG` on that row with `CURSOR_COLOR` above and below it. The right half of a struck wide character under the cursor deserves its own case, because the early return would have hidden it. An underlined run next to a plain cell is worth pinning as well, including the pixel where the line ends.

@@ -1,9 +1,10 @@
 // Painting of the terminal pane. Only the rows in the exposed area, and one
 // on each side, are walked. Each row is painted in three passes: backgrounds
 // (one fill per run of one colour), glyphs (one glyph run per colour, placed
-// at exact cell positions), underlines; so a wide glyph is never cut by the
-// background of the cell after it. Colours are resolved once per run of
-// equal attributes.
+// at exact cell positions), lines (underlines and the strikes through struck
+// text, one per run of one colour); so a wide glyph is never cut by the
+// background of the cell after it, and a strike lies over its text. Colours
+// are resolved once per run of equal attributes.
 
 #include "ui/terminal_view.h"
 
@@ -13,10 +14,12 @@
 #include "ui/terminal_view_p.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,7 +34,33 @@
     bool shown = false; // false: a missing history cell, left to the widget fill
     bool underline = false;
     std::span<const detail::Glyph> glyphs;
+    bool strike = false; // a line through the text
 };
+
+// Calls paint(c, e, color) for each run of cells c .. e - 1 of one colour
+// among the columns first .. end - 1. color_of gives the colour a cell takes
+// part with, or nothing for a cell the pass leaves alone.
+template <class ColorOf, class Paint>
+void for_each_run(const std::vector<CellPaint> &cells, int first, int end, ColorOf color_of, Paint paint)
+{
+    for (int c = first; c < end;) {
+        const std::optional<QRgb> color = color_of(cells[size_t(c)]);
+        int e = c + 1;
+        if (color) {
+            while (e < end && color_of(cells[size_t(e)]) == color)
+                ++e;
+            paint(c, e, QColor(*color));
+        }
+        c = e;
+    }
+}
+
+// The pixel row of a strike, counted from the top of its cell; `ascent` is
+// the baseline's. Rows and cursor share it, so that the line runs on.
+int strike_row(const QPainter &p, int ascent)
+{
+    return ascent - p.fontMetrics().strikeOutPos();
+}
 
 // The attributes that decide a cell's two colours (within one line: slots
 // are the line's own).
@@ -142,8 +171,8 @@
         if (!src.line)
             continue;
         const ScreenLine &line = *src.line;
-        // Underlines show on the live screen only.
-        const bool underlines = _history_offset == 0;
+        // Underlines and strikes show on the live screen only.
+        const bool text_lines = _history_offset == 0;
         bool have_key = false;
         ColorKey key;
         QRgb fg = default_fg;
@@ -173,7 +202,8 @@
             out.fg = fg;
             out.bg = selected ? selection_bg : bg;
             out.shown = true;
-            out.underline = underlines && present && cell.underscore;
+            out.underline = text_lines && present && cell.underscore;
+            out.strike = text_lines && present && cell.strikethrough;
             out.glyphs = {};
             if (present && cell.ch != 0)
                 out.glyphs = cell.multi ? _cell_glyphs(ctx, line.text(c)) : _cell_glyphs(ctx, char32_t(cell.ch));
@@ -181,16 +211,12 @@
 
         const int y = v * h;
         // Backgrounds, one fill per run.
-        for (int c = ctx.first_col; c < ctx.end_col;) {
-            const CellPaint &a = ctx.cells[size_t(c)];
-            int e = c + 1;
-            if (a.shown && a.bg != default_bg) {
-                while (e < ctx.end_col && ctx.cells[size_t(e)].shown && ctx.cells[size_t(e)].bg == a.bg)
-                    ++e;
-                p.fillRect(c * w, y, (e - c) * w, h, QColor(a.bg));
-            }
-            c = e;
-        }
+        for_each_run(
+            ctx.cells, ctx.first_col, ctx.end_col,
+            [default_bg](const CellPaint &a) {
+                return a.shown && a.bg != default_bg ? std::optional(a.bg) : std::nullopt;
+            },
+            [&](int c, int e, const QColor &color) { p.fillRect(c * w, y, (e - c) * w, h, color); });
         // Glyphs, one run per colour.
         const qreal baseline = y + _ascent;
         QRgb batch_fg = 0;
@@ -204,19 +230,21 @@
             batch.add(a.glyphs, c * w, baseline);
         }
         batch.flush(p, QColor(batch_fg));
-        // Underlines on the cells' bottom pixel row, one line per run.
-        const int yu = y + h - 1;
-        for (int c = ctx.first_col; c < ctx.end_col;) {
-            const CellPaint &a = ctx.cells[size_t(c)];
-            int e = c + 1;
-            if (a.underline) {
-                while (e < ctx.end_col && ctx.cells[size_t(e)].underline && ctx.cells[size_t(e)].fg == a.fg)
-                    ++e;
-                p.setPen(QPen(QColor(a.fg), 1));
-                p.drawLine(c * w, yu, e * w, yu);
-            }
-            c = e;
-        }
+        // Lines in the text's colour, one per run of cells that have them.
+        const auto paint_lines = [&](bool CellPaint::*line_flag, int yl) {
+            for_each_run(
+                ctx.cells, ctx.first_col, ctx.end_col,
+                [line_flag](const CellPaint &a) {
+                    return a.*line_flag ? std::optional(a.fg) : std::nullopt;
+                },
+                [&](int c, int e, const QColor &color) {
+                    p.setPen(QPen(color, 1));
+                    p.drawLine(c * w, yl, e * w, yl);
+                });
+        };
+        // Underlines are on the cells' bottom pixel row.
+        paint_lines(&CellPaint::underline, y + h - 1);
+        paint_lines(&CellPaint::strike, y + strike_row(p, _ascent));
     }
 }
 
@@ -234,12 +262,17 @@
     if (!line.contains(cx))
         return;
     const Cell &cell = line.raw(cx);
-    if (cell.ch == 0)
-        return;
-    detail::GlyphBatch batch(*_glyphs);
-    batch.add(cell.multi ? _glyphs->glyphs(line.text(cx)) : _glyphs->glyphs(char32_t(cell.ch)),
-              cx * _char_w, cy * _line_h + _ascent);
-    batch.flush(p, detail::DEFAULT_BG);
+    if (cell.ch != 0) {
+        detail::GlyphBatch batch(*_glyphs);
+        batch.add(cell.multi ? _glyphs->glyphs(line.text(cx)) : _glyphs->glyphs(char32_t(cell.ch)),
+                  cx * _char_w, cy * _line_h + _ascent);
+        batch.flush(p, detail::DEFAULT_BG);
+    }
+    // The block has covered the strike too; the right half of a wide
+    // character has one without a glyph of its own. A fill, not a line: it
+    // must end with the block.
+    if (cell.strikethrough)
+        p.fillRect(cx * _char_w, cy * _line_h + strike_row(p, _ascent), _char_w, 1, detail::DEFAULT_BG);
 }
 
 // ---- selection order ------------------------------------------------------
